The game answers --help and --version only when they are spelled out in full. Someone who types --he or --vers, as most GNU command-line programs allow, is told that the option is unknown, although the word can mean just one thing. Please accept shortened forms of these two long options and answer them exactly like the full names. A shortened word that could also be the start of one of Qt's own options, such as --v with --visual, should still be refused. The spellings accepted today must keep their meaning.

The game's own options are recognised in ReadCommandLine by comparing the whole word with literals: -h, --help and -? give a Help request, -v and --version give a Version request. A word that matches none of these goes on to QtOptionCalled, which also compares whole names. If the name-with-equals check does not take it either, the word is refused with "unknown option". Nothing on this path looks at a partial name, so the cause is simply that equality is the only test.

Take --vers as an example. Today it differs from --version, so the comparison fails; OneDash turns it into -vers, which is no name in kQtOptions, and the answer is the refusal unknown option "--vers". With the new lookup, --version starts with --vers and no name in kQtOptions starts with -vers, so the result is a Version request with an empty refusal, the same value that --version gives. The main program then passes the request to AnswerCommandLine like any other, so nothing outside the reading has to change.

The awkward part is that the game shares its command line with Qt, and Qt's options are accepted here with one dash or two. That makes --v ambiguous: it begins both --version and --visual. Guessing the version there would be convenient, but it would answer a question the player may not have asked. I therefore treat any start shared with a name in kQtOptions as no name at all. --v falls through to the refusal it gets today, while --ve is already long enough to be understood. For help there is no such clash, since no name in kQtOptions begins with -h, so even --h works.

I prefer a small table of the game's own options to more literals in the if chain. The chain could hold calls such as asking whether "--help" starts with the word, but each condition would then also need the check against Qt's names, and the two conditions could drift apart. kQtOptions already sets the pattern of a struct, a constexpr array and a lookup that returns a pointer or nullptr, so a second table of the same shape reads naturally. Each entry carries its CommandLine::Request, which lets one branch replace the two present ones.

The order inside the lookup matters. Exact names are tried first, so -v and --version give their answers before any question of shared starts arises; otherwise the clash rule could affect a spelling that works now. Only then is the word compared with the starts of names. One-dash words need no special guard: -he is not a start of --help, because the second character differs, so it stays unknown. The bare -- is taken by the branch above as the end of the options and never reaches the lookup.

Full names of Qt options must not be caught either. --visual is a start of itself, so the clash check returns nullptr and the next branch handles it as before, including its value. --platform and --display do not begin either of the game's long names, so they also pass on, and a word consumed as the value of such an option is skipped before it could be looked up. Words that are too long, such as --helpp, are not starts of anything and stay refused.

I do not add a separate message for an ambiguous word. The existing refusal quotes the word, and a new sentence would need a translation in each catalogue for a single case, --v. The manual page probably deserves a line about shortened names, but that is documentation to settle separately.

A test should pin down that --h, --he and --hel request Help, and that --ve and --versio request Version, each with an empty refusal. It should also check that --v, --helpp and -he are refused, that --visual followed by a value still leads to Play, and that the five full spellings give the same requests as before. The pair --v and --ve is the most valuable, because it marks exactly where the clash with --visual ends.

@@ -16,6 +16,19 @@
 constexpr int kOutputFailed = 1;
 constexpr int kRefused = 2;
 constexpr char kEndOfOptions[] = "--";
+
+// The game's own options, and what each of them asks for.
+struct OwnOption {
+  std::string_view name;
+  CommandLine::Request request;
+};
+constexpr std::array<OwnOption, 5> kOwnOptions = {{
+    {"-h", CommandLine::Request::Help},
+    {"--help", CommandLine::Request::Help},
+    {"-?", CommandLine::Request::Help},
+    {"-v", CommandLine::Request::Version},
+    {"--version", CommandLine::Request::Version},
+}};
 
 // Qt's options for every Qt program, by their one-dash names (Qt takes two
 // dashes alike), and whether the word after them is their value.
@@ -59,10 +72,29 @@
   return nullptr;
 }
 
+// Whether a name in kQtOptions starts with these characters, or is them.
+bool BeginsQtOption(std::string_view start) {
+  for (const QtOption& option : kQtOptions)
+    if (option.name.starts_with(start)) return true;
+  return false;
+}
+
 bool IsQtOptionWithEquals(std::string_view argument) {
   for (const std::string_view prefix : kQtOptionsWithEquals)
     if (argument.starts_with(prefix) && argument.size() > prefix.size()) return true;
   return false;
+}
+
+// The game's own option that the word names: in full, or by the start of its
+// long name, as GNU programs take it. A start that an option of Qt's shares
+// (--v: --version or --visual) names neither.
+const OwnOption* OwnOptionCalled(std::string_view word) {
+  for (const OwnOption& option : kOwnOptions)
+    if (option.name == word) return &option;
+  if (BeginsQtOption(OneDash(word))) return nullptr;
+  for (const OwnOption& option : kOwnOptions)
+    if (option.name.starts_with(word)) return &option;
+  return nullptr;
 }
 
 CommandLine Refused(const QString& refusal) { return {CommandLine::Request::Refused, refusal, {}}; }
@@ -87,10 +119,8 @@
                          .arg(Printable(argument)));
     if (word == kEndOfOptions) {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help" || word == "-?") {
-      return {CommandLine::Request::Help, {}, {}};
-    } else if (word == "-v" || word == "--version") {
-      return {CommandLine::Request::Version, {}, {}};
+    } else if (const OwnOption* own = OwnOptionCalled(word)) {
+      return {own->request, {}, {}};
     } else if (const QtOption* option = QtOptionCalled(OneDash(word))) {
       if (!option->takesValue) continue;
       if (i + 1 == arguments.size())
